The fading notice does not cope with long or multi-line texts. A long text makes the label as wide as the whole text, so on a normal screen both ends can run off the edges. A text with line breaks is measured as if it were one line, while the height stays at 50, so the label is too wide and the outer lines are cut. Long notices should continue on further lines within a sensible width, and the label should be tall enough for its lines. Short single-line notices should keep their present size, and the label's text should stay what was passed in.

The label gets its size in `slot_message()`. The width is `metrics.horizontalAdvance(text) + 20` and the height is `kHeight`, which `init()` also sets as the fixed height. Nothing bounds the width, and nothing in that calculation knows that a text can take more than one line. A notice lasts only a few seconds, so an operator who misses part of it gets no second look.

Line breaks go wrong because measuring and drawing disagree. `horizontalAdvance()` treats the string as a single run and does not start again at a newline, so the advances of the lines add up. `paintEvent()` then calls `drawText()` with only `Qt::AlignCenter`, and that call does honour newlines. The width therefore describes one long line, while the drawing stacks several lines in a label of fixed height.

Take a text with an advance of 2400 pixels. Today the label is 2420 wide, and since it is then centred by its width, a 1920 pixel screen loses both the start and the end. Now take four lines with advances of 150, 200, 180 and 170, at about 17 pixels of height each. The label comes out about 720 wide, although the widest line needs only 200, and the roughly 68 pixels of text do not fit in 50. The first and last lines are cut.

The smallest remedy would be to elide the text, but that drops exactly the part that often matters, such as the reason at the end of an error. I could also pass `Qt::TextWordWrap` to `drawText()`. That leaves a long file path or identifier without a break, and adding `Qt::TextWrapAnywhere` breaks ordinary words in the middle. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is longer than a line. It belongs to the same GUI library as `QPainter`, so there is no new dependency.

Measuring and drawing must break the text at the same points, or the computed height is wrong. I therefore put the line breaking in one helper, `layOutNotice()`, which both `slot_message()` and `paintEvent()` call. It always breaks at `kMaxLineWidth`, not at the label's current width. `horizontalAdvance()` returns a whole number, so breaking at that exact width could push the last word of a short notice onto a second line because of a fraction of a pixel. With a constant width of 600 the short text has ample room, and `paintEvent()` centres the 600 pixel block over the label, even when the block is wider than the label.

I choose a constant over the owner window's width. A limit tied to the owner would make the same text change shape from one window to another, and a narrow dialog could squeeze a short notice that is fine today. At 600 pixels plus the margins the label is at most 620 wide, which is comfortable on ordinary screens. I still take the width from `horizontalAdvance()`, now as the largest value over the explicit lines, so a single line of up to 600 pixels gives the same width as before.

For the height I keep `kHeight` as the minimum and grow from there: the laid-out height plus 5 pixels above and below, if that exceeds 50. A single line at this font size stays at 50, and two lines of 17 pixels also fit. Because `init()` fixes the height, `resize()` alone cannot make the label taller, so `slot_message()` sets the fixed height again for each notice. That also brings it back to 50 when a short text follows a long one. Both dimensions are settled before `placeByOwner()`, which probably uses the height as well as the width.

With the new lines the 2400 pixel text gives a label 620 wide with four or more lines. Five lines of 17 pixels, for instance, make it 95 high. The four-line example becomes 220 wide and 78 high, and every line is inside.

`QTextLayout` expects `QChar::LineSeparator` where `drawText()` accepts a newline, so `noticeLines()` does that conversion. It also turns carriage returns and tabs into spaces, which is how `drawText()` shows them without extra flags. Only the string used for layout is converted: `setText(text)` still stores the caller's text, so `text()` is unaffected. An empty text still gives a 20 by 50 label.

The existing tests show short notices such as "Connect email server failed", which stay on one line. New tests should check that a short text keeps its advance plus 20 and a height of `kHeight`. They should also check that a long text stops at 620 while the height grows, including one long unbroken word, and that four explicit lines take the width of the widest one. Finally, a short notice after a tall one must return to `kHeight`. A test should compare against font metrics instead of fixed pixel heights, since the fonts differ between machines.

@@ -9,6 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "client/foundation/GuiThread.h"
 
@@ -28,6 +31,40 @@
     font.setPointSize(10);
     font.setBold(true);
     return font;
+}
+
+// The widest a line of the notice gets; a longer one continues on the next line.
+constexpr int kMaxLineWidth = 600;
+// The space kept left and right of the text, and above and below it.
+constexpr int kSideMargin = 10;
+constexpr int kTopMargin = 5;
+
+// The text as QTextLayout takes it: line separators for newlines, and spaces for the carriage
+// returns and tabs, as QPainter::drawText() shows them.
+QString noticeLines(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    lines.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return lines;
+}
+
+// Breaks the text into lines centred within kMaxLineWidth and returns their height together.
+// Both slot_message() and paintEvent() use it, so the label is sized for the lines it draws.
+int layOutNotice(QTextLayout& layout) {
+    QTextOption option(Qt::AlignHCenter);
+    // Splits a word only when it is longer than a line, as a file path may be.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxLineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
 }
 
 // The program's window the notice belongs to: the active one, else the largest shown.
@@ -101,6 +138,7 @@
 void FancyMessageBox::init() {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The least height; slot_message() sets a larger one for a text of many lines.
     setFixedHeight(kHeight);
 
     // Must exist before the fade runs: opacity() and setOpacity() dereference it unchecked.
@@ -129,10 +167,21 @@
 
 void FancyMessageBox::slot_message(const QString& text) {
     setText(text);
+    const QString shown = noticeLines(text);
     const QFontMetrics metrics(noticeFont());
+    int textWidth = 0;
+    const QStringList lines = shown.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    textWidth = qMin(textWidth, kMaxLineWidth);
+    QTextLayout layout(shown, noticeFont());
+    // The height is fixed, so it is set anew for each text: a short one after a tall one gets
+    // kHeight back.
+    setFixedHeight(qMax(kHeight, layOutNotice(layout) + 2 * kTopMargin));
     // A text 200 pixels wide gives a 220 pixel label, 10 to spare on each side. Resizing comes
     // before placeByOwner(), which centres by the new width.
-    resize(metrics.horizontalAdvance(text) + 20, kHeight);
+    resize(textWidth + 2 * kSideMargin, height());
     placeByOwner();
     startFade();
 }
@@ -173,8 +222,11 @@
     // keeps it inside the label.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(QColor(255, 255, 255));
-    painter.setFont(noticeFont());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    QTextLayout layout(noticeLines(text()), noticeFont());
+    const int textHeight = layOutNotice(layout);
+    // The lines are centred within kMaxLineWidth, so that width is centred over the label; for a
+    // narrower label it starts left of the edge.
+    layout.draw(&painter, QPointF((width() - kMaxLineWidth) / 2, (height() - textHeight) / 2));
 }
 
 void FancyMessageBox::showEvent(QShowEvent*) {}
